When the replacement in replacedWholeNeverHalfWritten is not written in time, the test returns while its reader thread still runs, and the crash that follows hides the failure. Its two checks on the reads also report only bare counts. A failure should end the reader cleanly. The messages should say how many opens failed, and what the first torn read held, so that the cause can be found.

The test starts a reader thread that loops until done is set, while a ScreenshotWriter replaces the file. Between the start of the thread and the line that sets done stands QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when it fails. On that path done stays false and nobody waits for the reader. The unique_ptr then destroys a QThread that is still running, which Qt treats as a fatal error. The timeout that matters is buried under a crash, and the tests after it do not run.

The checks on the reads have a milder form of the same weakness. QVERIFY(reads.loadRelaxed() > 0) fails identically whether the reader tried to open the file many times and was refused, or never made an attempt before done was set, because a failed open just continues. QCOMPARE(torn.loadRelaxed(), 0) gives a count, but not whether the bad read was empty, cut short or something else entirely.

I put the stop sequence, setting done and waiting, into one lambda and have a qScopeGuard call it on every way out of the function. The guard is declared after the reader and after everything the reader captures, so it runs before any of them is destroyed. Setting done just before the timed check would also avoid the crash, but the reader would then miss the very replacement it is there to observe. The normal path still stops the reader explicitly, because the counts and the description must be final before they are checked. The guard's second call is harmless, since waiting for a finished thread returns at once. The guard needs the QScopeGuard include.

For the messages I count the failed opens and describe the first torn read by its size and its last twelve bytes in hex, twelve being the length of the IEND chunk the check looks for. The description is a plain QString: the reader alone writes it, and the test reads it only after the wait, so it needs no lock. Take a first torn read of 4096 bytes, the only one among 50 reads. Today the comparison shows 1 against 0. With the new message it says 1 of 50 reads torn, gives 4096 bytes and their ending, and adds the size of the old file for comparison. If no read succeeds after 300 failed opens, today only the condition is printed, while the new text names the 300. A count of 0 there means that the reader made no attempt at all.

The conditions themselves stay as strict as they are: at least one read, and no torn one. I do not turn failed opens into a failure of their own, because a platform may refuse an open for a moment while the file is being replaced, and the test tolerates that today. A passing run therefore checks exactly what it checks now, and the added information appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -249,28 +250,49 @@
     std::atomic<bool> done{false};
     QAtomicInt torn = 0;
     QAtomicInt reads = 0;
+    QAtomicInt unopened = 0;
+    // What the first torn read held: the reader's alone until it has ended.
+    QString firstTorn;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!done.load()) {
             QFile f(shot);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ++unopened;
                 continue;
+            }
             const QByteArray bytes = f.readAll();
             ++reads;
             // The old file, or a whole PNG ending in its IEND chunk.
-            if (bytes != old && !bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
-                ++torn;
+            if (bytes != old && !bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) {
+                if (++torn == 1)
+                    firstTorn = QStringLiteral("%1 bytes, ending in '%2'")
+                                    .arg(bytes.size())
+                                    .arg(QString::fromLatin1(bytes.right(12).toHex()));
+            }
         }
     }));
+    const auto stopReader = [&] {
+        done = true;
+        reader->wait();
+    };
+    // A failed check returns at once: the reader ends before it and what it captures go.
+    const auto readerGuard = qScopeGuard([&] { stopReader(); });
     reader->start();
     {
         ScreenshotWriter writer;
         writer.write(after, shot);
         QTRY_VERIFY_WITH_TIMEOUT(writer.allWritten(), generousMs);
     }
-    done = true;
-    reader->wait();
-    QVERIFY(reads.loadRelaxed() > 0);
-    QCOMPARE(torn.loadRelaxed(), 0);
+    stopReader();
+    QVERIFY2(reads.loadRelaxed() > 0,
+             qPrintable(QStringLiteral("the file was never read; failed opens: %1")
+                            .arg(unopened.loadRelaxed())));
+    QVERIFY2(torn.loadRelaxed() == 0,
+             qPrintable(QStringLiteral("%1 of %2 reads torn, the first: %3 (old file: %4 bytes)")
+                            .arg(torn.loadRelaxed())
+                            .arg(reads.loadRelaxed())
+                            .arg(firstTorn)
+                            .arg(old.size())));
     QVERIFY(holds(shot, after));
     QFile::remove(shot);
 }
